Assigning a Label's Caption raises Change even when the new text is the same as the old. Code that refreshes a label with an unchanged value therefore runs its Change handler for nothing, and a handler that tidies its own Caption triggers itself without end. Assigning the Alignment the label already shows likewise repaints it for no reason.

Change should be raised when an accepted assignment really alters the Caption's text, including a difference in letter case alone. An Alignment assignment that leaves the label aligned as it was should not repaint it. Rejected assignments should still report their error as today.

The VBM_SETPROPERTY case in labelProc runs the default handling and then looks at two facts: whether the answer is 0, and which property was set. If the property is IPROP_CAPTION, it fires IEVENT_CHANGE. Nothing compares the new text with the old, so Change currently means that Caption was assigned, not that it changed. The comment at the top of the file promises the second meaning, and that is also what the event's name tells a Basic programmer.

The worst consequence is a handler that normalises its own label. Suppose Change sets the Caption to its upper-case form, and the program assigns "abc". Today the assignment fires Change, the handler assigns "ABC", that fires Change again, the handler assigns "ABC" again, and so on with no point at which it stops. With a comparison, "abc" to "ABC" is a real change and fires once more, but the next "ABC" to "ABC" fires nothing and the chain ends.

Alignment has the same fault in a milder form. applyAlignment writes the window style and invalidates the whole window with erasing, whatever the style was before. If a label is centred, the low four bits of its style are 1, and assigning 2 again computes the same style, stores it and repaints. I want both properties to treat an assignment with no effect as having no effect, so I handle them together.

For the caption, I could compare the incoming lp with the old text before the default handling runs. That depends on how the host passes text in that argument, and it compares against what was asked for, not what was stored. Reading the window's text before and after the default handling avoids both questions. It also keeps the present ordering, in which Change is raised only after the caption has been accepted and is already in place for the handler to read.

To read the text, I send WM_GETTEXTLENGTH and WM_GETTEXT through standard::byDefault, which labelProc already uses for every message it does not handle itself. This assumes that the host keeps a Label's Caption as the text of its STATIC window, which is probably so because that class draws its window text. It still has to be checked against the default handling. VBGetControlProperty is an alternative, but it would bring in the question of who owns the returned HSZ, which the window messages do not raise.

The buffer size travels in wp, which is a USHORT and counts the terminator. For "Ready" the length is 5 and the buffer is 6 bytes. A length of 65535 plus one would wrap to 0, so I cap the length at 65534 before adding the terminator. Differences beyond that point would go unnoticed, which I accept for a label. An empty caption returns early as an empty string, so going from "" to "" is silent, while going from "" to "Ready" or back still fires.

For the alignment, I compare window styles and not the old and new cAlignment values. The style is what the window actually shows, whereas the record might already hold the value by the time the message arrives, and then a comparison of record values would skip work that is needed. Assigning 1 to a centred label turns the low bits from 1 into 2, so it still stores the style and repaints. A value above 2 still falls back to left, and it now repaints only if the label was not left-aligned already.

Each property gets its own small function, because the caption now needs work on both sides of the default call and the alignment does not. The message case then only chooses between them and passes any other property straight to the default handling, as happens now. Both functions return the default handling's answer, so a rejected assignment still reports its error and raises no Change. Nested assignments from a handler are safe, since each call holds its own copy of the earlier text and finishes its comparison before firing. The comment at the top of the file should also state the narrower rule.

A test should assign "Ready" twice to an empty label and expect one Change, then assign "READY" and expect a second, because the comparison is exact. It should also run the upper-casing handler from "abc" and expect two Change events and a final caption of "ABC". For Alignment, a test can set 2 twice and confirm that the style stays centred, then set 1 and confirm that it becomes right-aligned; if the host lets it observe invalidation, the second 2 should cause none. Any program that relied on Change as a signal for every assignment will notice the difference, and that is the intended correction.

@@ -1,6 +1,9 @@
 // Label: text on the form on the system STATIC class, aligned left, right or
-// centred; it takes no focus, and raises Change when its Caption changes.
+// centred; it takes no focus, and raises Change when the text of its Caption
+// changes. Assigning the text or alignment it already has does nothing more.
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "standard_controls.h"
 
@@ -45,28 +48,60 @@
   return static_cast<LabelRecord *>(VBDerefControl(hctl));
 }
 
+// The caption as the window holds it now, empty when it has none.
+std::string captionText(HCTL hctl, HWND hwnd) {
+  const LONG length = standard::byDefault(hctl, hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0)
+    return std::string();
+  // The size given to WM_GETTEXT counts the terminator and has 16 bits, so 65534 characters are
+  // the most that can be asked for.
+  const USHORT size = static_cast<USHORT>((length < 0xFFFE ? length : 0xFFFE) + 1);
+  std::string text(size, '\0');
+  standard::byDefault(hctl, hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 void applyAlignment(HWND hwnd, BYTE alignment) {
   // Indexed by the property's value, because Windows numbers these styles differently: SS_RIGHT is
   // 2 and SS_CENTER is 1, while the property has right as 1 and centred as 2. A value above 2
   // falls back to left.
   static const LONG Styles[] = {SS_LEFT, SS_RIGHT, SS_CENTER};
-  const LONG style = GetWindowLong(hwnd, GWL_STYLE) & ~0x0FL;
-  SetWindowLong(hwnd, GWL_STYLE, style | Styles[alignment <= 2 ? alignment : 0]);
+  const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+  const LONG aligned = (style & ~0x0FL) | Styles[alignment <= 2 ? alignment : 0];
+  // The window already shows this alignment, so a repaint would only flicker.
+  if (aligned == style)
+    return;
+  SetWindowLong(hwnd, GWL_STYLE, aligned);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Change is raised only once the caption was accepted and its text differs from the earlier one.
+// This also ends the recursion of a Change handler that assigns the same text again.
+LONG setCaption(HCTL hctl, HWND hwnd, LPARAM lp) {
+  const std::string before = captionText(hctl, hwnd);
+  const LONG r = standard::byDefault(hctl, hwnd, VBM_SETPROPERTY, IPROP_CAPTION, lp);
+  if (r == 0 && captionText(hctl, hwnd) != before)
+    standard::fire(hctl, IEVENT_CHANGE);
+  return r;
+}
+
+// Default handling comes first so that the record already holds the new alignment when it is read.
+LONG setAlignment(HCTL hctl, HWND hwnd, LPARAM lp) {
+  const LONG r = standard::byDefault(hctl, hwnd, VBM_SETPROPERTY, IPROP_ALIGNMENT, lp);
+  if (r == 0)
+    applyAlignment(hwnd, record(hctl)->cAlignment);
+  return r;
 }
 
 LONG FAR PASCAL labelProc(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LPARAM lp) {
   switch (msg) {
-  case VBM_SETPROPERTY: {
-    // Default handling comes first so that the record already holds the new alignment when it is
-    // read below, and Change is raised only once the caption was accepted.
-    const LONG r = standard::byDefault(hctl, hwnd, msg, wp, lp);
-    if (r == 0 && wp == IPROP_ALIGNMENT)
-      applyAlignment(hwnd, record(hctl)->cAlignment);
-    if (r == 0 && wp == IPROP_CAPTION)
-      standard::fire(hctl, IEVENT_CHANGE);
-    return r;
-  }
+  case VBM_SETPROPERTY:
+    if (wp == IPROP_CAPTION)
+      return setCaption(hctl, hwnd, lp);
+    if (wp == IPROP_ALIGNMENT)
+      return setAlignment(hctl, hwnd, lp);
+    return standard::byDefault(hctl, hwnd, msg, wp, lp);
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
   case WM_LBUTTONDBLCLK:
